Checking a number in IsDumpForm goes on long after the answer is settled. A number with thousands of digits is gathered to its end and then converted, although the dump never writes one that long. A capital E or a misplaced sign is noticed only after the whole token is gathered. The finite check on a floating-point value also comes after the value has gone to the library's formatter, where it can no longer protect that call. Such numbers should be refused as soon as they are hopeless, and the finite check should come before formatting. IsDumpForm must answer the same as today for every text.

Number gathers every character that a number can contain, in any order and to any length, and judges the token only when the run ends. Its own comment says that a misplaced sign such as 1-2 is caught later, when from_chars stops before the end of the token. That gives the right answer, but the work before it grows with the token even when an early character has already ruled the text out. IsDumpForm exists so that a stand-in can copy a text instead of parsing it and writing it again. After a false the caller probably does that parse anyway, so time spent on a lost number is pure extra cost.

A second weakness sits in FloatNumber. It calls nlohmann::detail::to_chars first and tests std::isfinite(value) in the return statement afterwards. AppendJsonNumber in JsonWriter.h does it the other way round and never formats a value that is not finite. Today the late test is probably harmless, because from_chars reports an out-of-range error for an overflowing token and the function returns false on any error. Still, a guard placed after the call it should protect guards nothing, so it belongs before the formatter.

The length needs a bound that I can justify rather than a round number. A double needs at most max_digits10 significant digits, which is 17. The longest spelling adds a leading minus, the point, the e, the exponent's sign and three exponent digits, which makes 24 characters. The library's plain notation is probably always shorter, since it switches to an exponent for very large and very small values. Integers of 64 bits take at most 20 characters with their sign, so one bound serves both kinds. I derive it from numeric_limits so that the 17 is not a bare literal.

Two more refusals need nothing but the character at hand and the one before it. The library writes the exponent with a small e, so a capital E can never match the dump. A minus is possible at the start of a number or right after the e, and a plus only right after the e. Any other sign can end the read at once. All of these tokens fail today as well, either because from_chars does not consume them or because the rewritten digits differ, so the answer stays the same.

I considered reading the full number grammar in Number, with separate steps for the integer part, the fraction and the exponent. That would repeat what conversion and rewriting already establish, and it would still not decide whether 1.50 is the shortest form. Tokens such as 1.2.3 or 1e2 therefore still go through the read-back. They are now short by construction, so that costs little.

Take a 1, a point and twenty-five zeros, which is 27 characters. The present loop gathers all 27, from_chars reads 1, the formatter writes 1.0, and the comparison gives false. With the bound, the loop stops at the twenty-fifth character and gives false without converting anything. For 1-2 the present loop gathers three characters and leaves the refusal to from_chars. The new loop returns false at the minus, because the character before it is 1 and not e.

The edge that matters most is a number of exactly 24 characters, such as -1.7976931348623157e+308. The bound must be tested only when a further number character follows the 24 already gathered. If it were tested on reaching 24, this valid dump would be refused. A comma, bracket or brace after the token still breaks out of the loop before the length is looked at.

Tests should pin that value as dump form, alone and as an array element followed by another value, together with 1e-05 and 1e+20 for the signs after the exponent. On the refusing side I want the 27-character number, 1E+20, 1-2 and +1.0. All of them hold before and after the change, so they guard the answers and not the speed. The comment at the top of the file also needs a few words, because numbers are no longer judged by the read-back alone.

@@ -2,14 +2,15 @@
  * Decides in one forward pass, without building a document, whether a text equals its own dump.
  * The reader descends through values recursively, with at_ as the shared cursor: each step moves
  * past what it accepts. The first false ends the whole read, so the cursor's place after a failure
- * does not matter. Numbers are checked by reading them and writing them again, strings and keys by
- * the rules of the dump.
+ * does not matter. A number is refused at the first character that rules it out, and is otherwise
+ * checked by reading it and writing it again; strings and keys are checked by the rules of the dump.
  */
 #include "engine/sdk/JsonDumpForm.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "platform/json/BoundedJson.h"
 #include "platform/json/JsonWriter.h"
@@ -17,6 +18,11 @@
 namespace engine {
 
 namespace {
+
+// The longest number the dump writes, as in -1.7976931348623157e+308: the digits of a double, and
+// seven characters for its sign, the point, the 'e', the exponent's sign and three exponent digits.
+// A 64-bit integer is shorter.
+constexpr std::size_t kMaxNumberLength = std::numeric_limits<double>::max_digits10 + 7;
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
@@ -118,18 +124,33 @@
     return value < 0x20 && platform::detail::ShortEscape(static_cast<char>(value)).empty();
   }
 
+  // Whether the sign at `place` stands where the dump can write one, in the number that starts at
+  // the cursor: '-' in front, and either sign right after the 'e'.
+  bool SignFits(std::size_t place) const {
+    if (place == at_) return text_[place] == '-';
+    return text_[place - 1] == 'e';
+  }
+
   bool Number() {
-    // Only gathers the characters a number can contain; a misplaced sign such as 1-2 is caught
-    // later, when from_chars stops before the end of the token.
+    // Gathers the characters of the number, and gives up at the first one that already rules the
+    // dump's form out. Other faults, such as a second point in 1.2.3, are caught later, when
+    // from_chars stops before the end of the token.
     std::size_t end = at_;
     bool whole = true;
     while (end < text_.size()) {
       const char c = text_[end];
-      if (c == '.' || c == 'e' || c == 'E') {
+      if (c == '-' || c == '+') {
+        if (!SignFits(end)) return false;
+      } else if (c == '.' || c == 'e') {
         whole = false;
-      } else if (!(c >= '0' && c <= '9') && c != '-' && c != '+') {
+      } else if (c == 'E') {
+        // Valid JSON, but the dump writes the exponent with a small 'e'.
+        return false;
+      } else if (c < '0' || c > '9') {
         break;
       }
+      // Tested only when one more character belongs to the number, so the longest one still passes.
+      if (end - at_ == kMaxNumberLength) return false;
       ++end;
     }
     const std::string_view token = text_.substr(at_, end - at_);
@@ -161,11 +182,13 @@
     double value = 0;
     const auto read = std::from_chars(token.data(), token.data() + token.size(), value);
     if (read.ec != std::errc() || read.ptr != token.data() + token.size()) return false;
+    // The library's formatter is for finite values only, so this test comes before it.
+    if (!std::isfinite(value)) return false;
     char digits[64];
     // Uses the library's own formatting so that the comparison matches its dump: 1.0 comes back
     // unchanged, while 1.50 becomes 1.5 and 1e2 becomes 100.0, so those two are refused.
     const char* end = nlohmann::detail::to_chars(digits, digits + sizeof digits, value);
-    return std::isfinite(value) && token == std::string_view(digits, end);
+    return token == std::string_view(digits, end);
   }
 
   bool Literal(std::string_view word) {
